Some failures around the saved game record are passed over or handled badly. A stored `aBVarient` that is a valid int but names no variant, such as 7, is taken into the record without a word. When the preference store fails to write, `SaveManager::Save` does not say that the player's progress is not on disk. And the log line naming the copy kept aside can itself throw on a platform whose narrow encoding lacks a character of the path.

Report an unknown variant like other invalid members and keep the field, report a failed save of the record, and make naming the copy safe for such paths. Existing messages keep their wording.

The weakest spot is the end of `FromJsonOverwrite`. It copies `gameData.aBVarient` into an int, lets `ReadInt` overwrite that int, and casts the result back to `ABVarient`. `ReadInt` only checks that the member is a whole number that fits an int, so the cast accepts any such number. `ABVarient` names two values, `Test4_Control` as 0 and `Test4_A` as 1, so most of what this path accepts is not a variant at all.

Take a stored record with `"aBVarient": 7`. At present `ReadInt` finds an integer in range, the local int becomes 7, and the field becomes `static_cast<ABVarient>(7)`, with no text added to `problems`. Whatever picks the level order from that field then probably falls into some default branch, and the next save writes 7 again. With the check in place, the field keeps the value it had, and the returned text is `member "aBVarient" is 7, not the number of a known variant (Test4_Control = 0, Test4_A = 1)`. A stored 1 still gives `Test4_A` and no text.

The header of `SaveManager` already promises this: a member of the wrong type or range leaves its field alone and yields one text, and `Load` logs each text and has a persistent store keep a copy of the value before it can be written over. So the unknown variant only has to become one more entry in `problems`, and `Load` needs no special case for it. The text starts with `member` and the quoted name like the others, so it also reads properly inside the line that `Load` builds around it.

For the list of valid numbers I use `Corvane::EnumInfo<ABVarient>::entries`, which sits next to the enum. A comparison against 0 and 1 would be shorter, but it would silently go stale when a variant is added, and the reader would then reject good records. With the table, both the check and the names in the message follow the enum, as long as its table is kept up to date.

The variant reader has to know whether `ReadInt` took a value. If the member is missing, the field must stay as it is without a text, and if it is a string or 3000000000, `ReadInt` has already added its own text and a second one would be wrong. Comparing the size of `problems` before and after would not separate a missing member from a good one. Having `ReadInt` return true only when it has set `out` is the plain answer, and the calls for `level`, `levelLoop` and `coin` can go on ignoring the result.

There is one trade-off. If a newer build adds a variant 2 and the player goes back to this build, 2 survives a load and a save today, whereas afterwards the field falls back to its value in memory and the next save stores that. I accept this because the running game cannot know what 2 means, the log now says what happened, and a persistent store attempts to keep the old text in a file. I leave `setABVarient` alone: it is a separate member with its own valid value, and drawing a new variant is not the job of a reader.

The second gap is in `Save`, which calls `engine::Prefs().Save()` and drops the bool. `Preferences::Save` returns false when the disk write failed and keeps the changes pending for the next save. The vault logs its own error line in that case, but that line comes from the storage layer, which does not know that the player's progress was among the changes. A line from `SaveManager` with the key, `level`, `levelLoop` and `coin` tells a person what would be lost if the game closed now. For a record with `level` 4, `levelLoop` 9 and `coin` 120, a failed write now produces a line containing `(level 4, levelLoop 9, coin 120)`, where at present `SaveManager` adds nothing.

I considered returning the bool from `SaveManager::Save` or retrying at once. The return type is declared in the header as void, and callers such as `GameManager` and the currency panel save right after a change and could do little with a result. An immediate retry would most likely hit the same full or locked disk. Since the store keeps the change pending, the next ordinary save is the retry, and the message says so. An in-memory store has no disk write to fail, so it should return true and stay quiet, which is worth confirming in a test.

The third gap is on the error path itself. After `KeepAside` succeeds, the log line uses `copy->string()`. Where the native path type is wide, that conversion goes through the narrow code page and can throw when the data folder contains a character that code page lacks. The bad record has been handled and its copy written, yet the load would end in an exception from composing a log line. Taking the text from `u8string()` avoids the code page. Copying it through iterators into a `std::string` compiles whether `u8string()` returns `std::string` or `std::u8string`, and on systems with narrow native paths the bytes are the same as before.

Tests should pin the variant cases first: 0 and 1 are taken without a text, while 2, 7 and -1 leave the field as it was and give exactly one text. A string under `aBVarient` must still give only the existing int-range text, and a missing member must give none. For `Save`, a `Preferences` built over a vault whose `Write` returns false is enough to check that the new line appears and that the value can still be read from the store.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
 
+#include "core/ABVarient.h"
 #include "core/GameData.h"
 #include "engine/Debug.h"
 #include "engine/Preferences.h"
@@ -14,9 +17,10 @@
 // Each reader takes a member that is present and valid, leaves the field alone otherwise, and says what was
 // wrong with a member that is present but not valid.
 
-void ReadInt(const engine::Json& json, const char* name, int& out, std::vector<std::string>& problems) {
+// Returns true only when `out` was set from the member, for a caller that has more to check.
+bool ReadInt(const engine::Json& json, const char* name, int& out, std::vector<std::string>& problems) {
   const auto it = json.find(name);
-  if (it == json.end()) return;
+  if (it == json.end()) return false;
   bool fits = false;
   if (it->is_number_unsigned()) {
     fits = it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
@@ -26,9 +30,10 @@
   }
   if (!fits) {
     problems.push_back(fmt::format("member \"{}\" is not a whole number of the int range", name));
-    return;
+    return false;
   }
   out = static_cast<int>(it->get<std::int64_t>());
+  return true;
 }
 
 void ReadBool(const engine::Json& json, const char* name, bool& out, std::vector<std::string>& problems) {
@@ -39,6 +44,33 @@
     return;
   }
   out = it->get<bool>();
+}
+
+// Takes only the number of a variant that ABVarient names; the text for any other number lists those it
+// could have been.
+void ReadVariant(const engine::Json& json, const char* name, ABVarient& out,
+                 std::vector<std::string>& problems) {
+  int number = 0;
+  if (!ReadInt(json, name, number, problems)) return;
+  std::string known;
+  for (const auto& [variant, variantName] : Corvane::EnumInfo<ABVarient>::entries) {
+    const int variantNumber = static_cast<int>(variant);
+    if (variantNumber == number) {
+      out = variant;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += fmt::format("{} = {}", variantName, variantNumber);
+  }
+  problems.push_back(
+      fmt::format("member \"{}\" is {}, not the number of a known variant ({})", name, number, known));
+}
+
+// A path as UTF-8 text for the log. path::string() can throw where the platform's narrow encoding lacks a
+// character of the path, and naming a file in the log must not end the load.
+std::string PathText(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
 }
 
 }  // namespace
@@ -64,15 +96,19 @@
   ReadBool(json, "retryButton", gameData.retryButton, problems);
   ReadBool(json, "vibration", gameData.vibration, problems);
   ReadBool(json, "setABVarient", gameData.setABVarient, problems);
-  int variant = static_cast<int>(gameData.aBVarient);
-  ReadInt(json, "aBVarient", variant, problems);
-  gameData.aBVarient = static_cast<ABVarient>(variant);
+  ReadVariant(json, "aBVarient", gameData.aBVarient, problems);
   return problems;
 }
 
 void SaveManager::Save(const GameData& gamedata) {
   engine::Prefs().SetString(kKey, engine::ToJson(ToJson(gamedata)));
-  engine::Prefs().Save();
+  if (engine::Prefs().Save()) return;
+  // The store logs that its write failed, but not that the player's progress was part of it. The record stays
+  // pending in the store, so the next save is the retry.
+  engine::Debug::LogError(fmt::format(
+      "SaveManager: the game record under \"{}\" (level {}, levelLoop {}, coin {}) was not written to disk; "
+      "it is kept in memory and the next save tries again.",
+      kKey, gamedata.level, gamedata.levelLoop, gamedata.coin));
 }
 
 void SaveManager::Load(GameData& gameData) {
@@ -102,7 +138,7 @@
   std::string error;
   if (const std::optional<std::filesystem::path> copy = prefs.KeepAside(kKey, error)) {
     engine::Debug::LogError(fmt::format(
-        "SaveManager: kept the stored game record under \"{}\" as it was in {}", kKey, copy->string()));
+        "SaveManager: kept the stored game record under \"{}\" as it was in {}", kKey, PathText(*copy)));
   } else {
     engine::Debug::LogError(
         fmt::format("SaveManager: cannot keep the stored game record under \"{}\" aside ({}); the next save "
